The errors that the SPSC ring raises for a bad size or a damaged header often leave the reader guessing. A rejected map_size gets suggestions that are data capacities, so passing 1024 yields the advice to try 1024. An oversized message is refused without saying how large a payload would fit, or that the ring was never initialised. A corrupt capacity or corrupt counters are reported without saying which check failed, and an overtaken tail shows up as a huge number. Each of these messages should state the actual fault or the usable size after its present wording, which should stay intact. What is accepted or refused must not change.

These refusals are correct today, but their texts make the reader do arithmetic or choose between two explanations. The header is shared with other processes, so when one of these errors appears, the message may be the only record of what the header held at that moment. I want each message to carry the conclusion that the code has already reached, or can reach from values it has in hand.

In init, the caller passes map_size, while the check and the advice are about capacity, which is map_size minus SPSC_HEADER_SIZE. With map_size 1024 the capacity is 1000, and the message says that the data capacity (1000) must be a power of two and to try 512 or 1024. Someone who passes 1024 again gets the same error. The new text continues with "which takes a map_size of 536 or 1048", and those two values can be passed as they are. The comment with the 1024 example has to mention them too.

checked_capacity folds two faults into one sentence: a capacity that is not a power of two, and one that exceeds the mapped area. They suggest different causes. The first is probably overwritten memory, while the second may simply be a mapping smaller than the one the ring was created with. For a capacity of 32 over 16 mapped bytes, the present text says that 32 "is not a power of two within the mapped data area of 16 bytes", which is easy to misread because 32 is a power of two. The new text adds that it exceeds that area by 16 bytes. A value with both faults is reported as not a power of two, since its size means little in that case.

The oversized message in push prints frame_len and capacity, but frame_len includes the length prefix, so the payload limit is left to the reader. On a ring of capacity 16, a 13-byte payload gives frame_len=17 against capacity=16. The new text keeps that part and adds that the largest payload is 12 bytes. That limit needs a cap at UINT32_MAX, because the check just below refuses a longer payload on any ring, however large its capacity is.

Three small capacities need their own wording there. A capacity of 0 is what a header holds when no creator has written it, and calling the message too large hides that, so the text now says that no creator has initialised the ring. Capacities 1 and 2 are powers of two, and init accepts them for a map_size of 25 or 26. Subtracting the 4-byte prefix from them would wrap to an enormous unsigned number, so this case says that the ring cannot hold even the prefix.

The counters check in peek has the least readable output. With head 20, tail 10 and capacity 16, the unsigned difference is 18446744073709551606, and the message prints only that number and the capacity. The new text adds head=20 and tail=10, and says that head is 10 bytes ahead of tail. I treat a difference above half the 64-bit range as head having overtaken tail. This is the usual reading of free-running counters, and it still works when they wrap. If head is 0 and tail is 20 instead, the text says that tail is 4 bytes further ahead than the capacity allows. A difference smaller than the length prefix gets its own sentence, and so does a capacity of 0 with counters that differ.

In every case the present wording remains at the front, and the detail follows it. These errors probably reach Python callers as exception text, and someone may match on phrases such as "message too large" or "corrupt ring header". I leave even the wide gap before map_size in the oversized message, because tidying it would alter existing text for no diagnostic gain.

Several branches now share one sentence, so writing each message out in full would repeat long literals that could drift apart. I prefer three small helpers in the anonymous namespace that take the values and a variable tail of detail. They forward the detail to concat as the same literals and integers it already receives, so nothing is asked of concat beyond that. A separate logging channel would be a poorer fit, since the file already reports failures through its results.

The conditions for refusal do not move. The new branches sit inside the existing checks, apart from the capacity test, where zero now returns early with the same value as before. The peek messages also use the head and tail already loaded rather than reading them again, so the numbers describe the state that was judged. A successful push or peek builds no text and gains no atomic access.

Tests should pin the old phrase and the new detail together: map_size 1024 at creation, a 13-byte payload on a capacity of 16, and any push on capacities 0 and 2. For damaged headers, they should write capacity 32 over a 16-byte area, a capacity of 12, head ahead of tail, tail too far ahead, and a difference of 3. A push or peek on a healthy ring should give the same result as today.

@@ -61,6 +61,29 @@
     return value;
 }
 
+// Each refusal below gives the values that were read, then `detail`: the fault that was found or
+// the size that would have fitted.
+template <typename... Detail>
+auto corrupt_capacity(std::uint64_t capacity, std::uint64_t mapped, const Detail&... detail) {
+    return invalid_argument(concat("corrupt ring header: capacity ", capacity,
+                                   " is not a power of two within the mapped data area of ", mapped,
+                                   " bytes: ", detail...));
+}
+
+template <typename... Detail>
+auto corrupt_counters(std::uint64_t head, std::uint64_t tail, std::uint64_t capacity, const Detail&... detail) {
+    return invalid_argument(concat("corrupt ring header: tail - head = ", tail - head,
+                                   " does not fit a capacity of ", capacity, " (head=", head, ", tail=", tail,
+                                   "): ", detail...));
+}
+
+template <typename... Detail>
+auto message_too_large(std::uint64_t frame_len, std::uint64_t capacity, std::uint64_t map_size,
+                       const Detail&... detail) {
+    return invalid_argument(concat("message too large: frame_len=", frame_len, " > capacity=", capacity,
+                                   "                  (map_size=", map_size, "); ", detail...));
+}
+
 }  // namespace
 
 void FrameRef::copy_payload(std::byte* out) const noexcept {
@@ -76,10 +99,12 @@
     if (!creator) return {};
     const std::uint64_t capacity = map_size - SPSC_HEADER_SIZE;
     if (!is_power_of_two(capacity)) {
-        // Example: map_size 1024 gives capacity 1000, and the message suggests 512 or 1024.
+        // Example: map_size 1024 gives capacity 1000, and the message suggests 512 or 1024. The
+        // caller passes map_size, so it also names the sizes to pass: 536 or 1048.
         const std::uint64_t lower = floor_power_of_two(capacity);
         return invalid_argument(concat("data capacity (", capacity, ") must be a power of two; try ", lower,
-                                       " or ", lower * 2));
+                                       " or ", lower * 2, ", which takes a map_size of ",
+                                       lower + SPSC_HEADER_SIZE, " or ", lower * 2 + SPSC_HEADER_SIZE));
     }
     // Ordinary stores: initialisation publishes nothing; peers open the ring after it returns.
     SpscRing ring(base, map_size);
@@ -95,10 +120,11 @@
     // A zero capacity passes through without error. It still never reaches mask = capacity - 1:
     // push refuses it as "message too large" because frame_len is at least 4, and peek returns
     // empty or refuses it because published exceeds 0.
-    if (capacity != 0 && (!is_power_of_two(capacity) || capacity > mapped))
-        return invalid_argument(concat("corrupt ring header: capacity ", capacity,
-                                       " is not a power of two within the mapped data area of ", mapped,
-                                       " bytes"));
+    if (capacity == 0) return capacity;
+    if (!is_power_of_two(capacity)) return corrupt_capacity(capacity, mapped, "it is not a power of two");
+    // A sound capacity that is too large may only mean that this mapping is smaller than the creator's.
+    if (capacity > mapped)
+        return corrupt_capacity(capacity, mapped, "it exceeds that area by ", capacity - mapped, " bytes");
     return capacity;
 }
 
@@ -109,9 +135,16 @@
     const std::uint64_t frame_len = length + kLengthSize;
     // This check comes before the 32-bit check, so an oversized payload on a normal ring is
     // reported against the capacity.
-    if (frame_len > *capacity)
-        return invalid_argument(concat("message too large: frame_len=", frame_len, " > capacity=", *capacity,
-                                       "                  (map_size=", map_size_, ")"));
+    if (frame_len > *capacity) {
+        if (*capacity == 0)
+            return message_too_large(frame_len, *capacity, map_size_, "no creator has initialised this ring");
+        // init accepts capacities 1 and 2, for which the subtraction below would wrap.
+        if (*capacity < kLengthSize)
+            return message_too_large(frame_len, *capacity, map_size_, "the ring cannot hold even the ",
+                                     kLengthSize, "-byte length prefix");
+        const std::uint64_t largest = std::min<std::uint64_t>(*capacity - kLengthSize, UINT32_MAX);
+        return message_too_large(frame_len, *capacity, map_size_, "the largest payload is ", largest, " bytes");
+    }
     if (length > UINT32_MAX)
         return invalid_argument(concat("message too large: a payload of ", length,
                                        " bytes cannot be described by the 32-bit length prefix"));
@@ -147,9 +180,20 @@
     const std::uint64_t published = tail - head;
     // At least kLengthSize published bytes are required before the prefix is read, so a torn or
     // corrupt header cannot make it read unpublished bytes.
-    if (published > *capacity || published < kLengthSize)
-        return invalid_argument(concat("corrupt ring header: tail - head = ", published,
-                                       " does not fit a capacity of ", *capacity));
+    if (published > *capacity || published < kLengthSize) {
+        if (*capacity == 0)
+            return corrupt_counters(head, tail, *capacity,
+                                    "the capacity was never written, or has been overwritten with 0");
+        // A difference above half the range means that head has overtaken tail. Example: head 20 and
+        // tail 10 give 2^64 - 10, reported as head being 10 bytes ahead.
+        if (published > UINT64_MAX / 2)
+            return corrupt_counters(head, tail, *capacity, "head is ", head - tail, " bytes ahead of tail");
+        if (published > *capacity)
+            return corrupt_counters(head, tail, *capacity, "tail is ", published - *capacity,
+                                    " bytes further ahead of head than the capacity allows");
+        return corrupt_counters(head, tail, *capacity, "a frame takes at least the ", kLengthSize,
+                                " bytes of its length prefix");
+    }
     const std::uint64_t mask = *capacity - 1;
     std::byte prefix[kLengthSize];
     read_wrapped(data(), mask, head, prefix, kLengthSize);
